The tests that change environment variables each save and restore them by hand, and each does it differently. In the temporary folder test, an assertion that fails midway skips the restore, so later tests run with a `TMPDIR` that points to a deleted folder. The `Ejecuta` fixture has its own copy of the logic for `PATH`. We want one shared way of doing this, so that `TMPDIR`, `XDG_RUNTIME_DIR`, `PATH` and `TZM_SALIDA` return to their earlier state, set or unset, however the test ends. One failure should not cause misleading failures elsewhere. The existing checks stay as they are.

The temporary folder test and the `Ejecuta` fixture both change the process environment and then have to undo it. Both do so by hand, with saved copies and explicit `qputenv` and `qunsetenv` calls. The rules differ for each of the four variables involved, although the intent is the same every time: leave the environment as it was found.

In the temporary folder test, `TMPDIR` and `XDG_RUNTIME_DIR` are read into `antesTmp` and `antesSesion`, and a separate flag, `habiaSesion`, records whether the second one was set. `TMPDIR` has no such flag, so the end of the test writes the saved value back and then unsets the variable if that value was empty. For `XDG_RUNTIME_DIR` the flag decides whether anything is written at all. These are two idioms for one job within nine lines, and one of them needs a comment to explain itself.

The more serious weakness is where the restore sits. It is the last thing in the test body, and a fatal GoogleTest assertion returns from the function. The `ASSERT_EQ` on `::chown` shortly before it is one such exit. If that call fails, the restore is skipped, `TMPDIR` still holds `tmp.path()`, and the `QTemporaryDir` deletes that folder on the way out. Any later test that creates a temporary folder would then probably fail too, and that failure would say nothing about its real cause.

The fixture has a related problem. `SetUp` copies `PATH` into `pathAnterior_`, and `TearDown` writes it back unconditionally. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before the assignment, `pathAnterior_` is still a default-constructed `QByteArray`, and `TearDown` sets `PATH` to an empty string. The cleanup itself then damages the environment for the rest of the process.

Restoring on scope exit fixes both cases, because a destructor runs on a normal return, on an early return from an assertion and when an exception unwinds the stack. I therefore add a small class, `GuardaVariable`, at the top of the anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor either writes the value back or unsets the variable. Copying is deleted, since two guards holding the same saved state would make the order of restoration confusing.

I considered turning the temporary folder test into a fixture with its own `TearDown`, as `Ejecuta` does. That would cover the early return, but it would keep two copies of the save and restore logic, and it would repeat the risk of a `TearDown` that relies on a `SetUp` that did not finish. I also considered giving the guard methods to set and clear the variable. The tests read well with plain `qputenv` and `qunsetenv`, so the guard only remembers and restores.

Take a run where `TMPDIR` is `/var/tmp` and the `::chown` assertion fails. Under the present lines the function returns with `TMPDIR` naming the deleted test folder. Under the new lines `guardaTmp` is destroyed during that return and `TMPDIR` is `/var/tmp` again. Now take `PATH` as `/usr/bin:/bin` and a `SetUp` that stops before it saves anything. At present `PATH` ends up empty after `TearDown`. With the guard it is still `/usr/bin:/bin`, because the value is captured when the fixture object is constructed, before `SetUp` runs.

The difference between unset and empty deserves care, because `qgetenv` returns an empty array for both. The guard asks `qEnvironmentVariableIsSet`, so a `TMPDIR` that was set to an empty string comes back as an empty string, whereas the present lines unset it. Likewise, a `PATH` that was not set at all is unset again instead of becoming empty, and a `TZM_SALIDA` that existed before the tests survives them instead of always being removed. These are the only differences after a run that passes, and each one is closer to the state the test started from.

The order of destruction is harmless. In the test, the guards are declared after `tmp`, so they are destroyed first and the environment is restored before the folder is deleted. In the fixture they are members declared after `tmp_` and `salida_`, so the same holds there. The fixture's variables are now restored just after `TearDown` instead of inside it, and `TearDown` keeps only the removal of the copy in the program's folder. `SetUp` can read the current `PATH` directly when it prepends the temporary folder, so `pathAnterior_` has no remaining purpose.

No assertion changes, so the checks on `CarpetaTemporalUsuario` and `EjecutaPrograma` pin down the same behaviour as before. I do not add a test for the guard itself, because it is a few lines of support code with two branches. The existing tests run it for all four variables. To confirm the early exit, it is enough to force an assertion to fail locally and look at the environment in the next test.

@@ -24,6 +24,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Remembers an environment variable and puts it back on destruction, so that it is restored even
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again, which
+// is not the same as leaving it empty.
+class GuardaVariable {
+public:
+    explicit GuardaVariable(const char *nombre)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre))
+    {
+    }
+    ~GuardaVariable()
+    {
+        if (habia_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    GuardaVariable(const GuardaVariable &) = delete;
+    GuardaVariable &operator=(const GuardaVariable &) = delete;
+
+private:
+    const char *nombre_;
+    // Kept apart from the value because qgetenv cannot tell an unset variable from an empty one.
+    bool habia_;
+    QByteArray valor_;
+};
 
 TEST(Rutas, UneRuta)
 {
@@ -110,8 +136,9 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray antesTmp = qgetenv("TMPDIR"), antesSesion = qgetenv("XDG_RUNTIME_DIR");
-    const bool habiaSesion = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // Both variables are changed below and come back when the test ends.
+    const GuardaVariable guardaTmp("TMPDIR");
+    const GuardaVariable guardaSesion("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // The fallback name is tzm- followed by the effective user id, such as tzm-1000 inside the
     // temporary folder.
@@ -147,15 +174,6 @@
         ASSERT_EQ(::chown(QFile::encodeName(propia).constData(), 65534, 65534), 0);
         EXPECT_NE(CarpetaTemporalUsuario(), propia);
     }
-
-    qputenv("TMPDIR", antesTmp);
-    // qgetenv cannot tell an unset variable from an empty one, so an empty saved value is restored
-    // as unset.
-    if (antesTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    // Restored only if it was set; otherwise it stays unset.
-    if (habiaSesion)
-        qputenv("XDG_RUNTIME_DIR", antesSesion);
 }
 
 TEST(Discos, FijoONo)
@@ -183,15 +201,12 @@
         salida_ = tmp_.path() + "/salida.txt";
         // The scripts read this variable, which the started program inherits.
         qputenv("TZM_SALIDA", salida_.toLocal8Bit());
-        pathAnterior_ = qgetenv("PATH");
         // Prepending lets a script be found by its bare name ahead of any other program with the
         // same name.
-        qputenv("PATH", tmp_.path().toLocal8Bit() + ":" + pathAnterior_);
+        qputenv("PATH", tmp_.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     }
     void TearDown() override
     {
-        qputenv("PATH", pathAnterior_);
-        qunsetenv("TZM_SALIDA");
         // The copy in the program's own folder lies outside tmp_, so it is deleted by hand.
         if (!enCarpetaPrograma_.isEmpty())
             QFile::remove(enCarpetaPrograma_);
@@ -229,7 +244,10 @@
     }
     QTemporaryDir tmp_;
     QString salida_;
-    QByteArray pathAnterior_;
+    // Taken when the fixture is constructed, before SetUp changes either variable, and put back
+    // after TearDown.
+    const GuardaVariable guardaPath_{"PATH"};
+    const GuardaVariable guardaSalida_{"TZM_SALIDA"};
     QString enCarpetaPrograma_;
     // By default only the marker line is awaited; a test raises this before starting a program
     // with arguments.
